On the endpoint side, parse_request silently loses parts of a malformed query request. A gap in the numbering drops the rest of a list or map, and a non-empty list sent as plain text under its own name simply vanishes. Tests against the fake endpoint then pass with wrong input. Read numbered entries across gaps in numeric order. Refuse the following with std::invalid_argument naming the field: zero or zero-padded entry numbers, list elements without a readable value, map entries with a missing or repeated key, plain text for structures, lists or maps, a field repeated with different values in one source, and unconvertible scalars.

The reading side of this protocol family takes a sorted Form and rebuilds JSON from it by guessing names. For a list it tries base.1, base.2 and so on, and breaks at the first number that form_has_prefix does not find. For a map it does the same with the key field of each entry. This works for a request that numbers its entries without a gap, but it gives up without a word when a request does not.

Take a list member Ids with default element names and the body "Ids.member.1=a&Ids.member.3=c". The present loop reads number 1, finds nothing under number 2 and breaks, so the operation gets ["a"] and "c" is gone. If only "Ids.member.2=b" arrives, the loop breaks at once, out is empty and read_value returns nullopt, so the member is missing altogether.

That matters because of who uses this half of the class. It is the endpoint side, the fake AWS that the client is tested against. A test double that drops input hides the very mistakes it should expose, because a describe call that loses its id list probably looks like a call that asks for everything.

The cause is that the loops ask whether a guessed number exists instead of asking which numbers exist. Form is a std::map, so the fields below a base are one contiguous range, and a single lower_bound finds its start. I can walk that range, take the part after the base up to the next dot, and collect the distinct numbers. Both lists and maps then iterate over what was actually sent.

Order needs care. The Form sorts as text, so "Ids.member.10" comes before "Ids.member.2", and the walk meets them that way round. Fields of one entry are not guaranteed to be adjacent either, since a character such as '-' sorts before the dot. A std::set with its own comparison solves both: a shorter number is smaller, and numbers of equal length compare as text. That is correct as long as there are no leading zeros, and it avoids converting to an integer that could overflow.

Leading zeros therefore have to be settled, and so does zero itself. Today "Ids.member.0" is never looked at, so a client that counts from zero loses its first element. I refuse any all-digit number that starts with '0'. Parts that are not all digits I leave alone, because list_prefix can give a flattened list a base that replaces the last part of its own prefix, and a field below that base might belong to a neighbouring member.

I considered refusing gaps as well, which would be stricter. I prefer to read across them, because the position carries no information beyond order, and a structure element with no set members probably writes no fields, so a gap can come from a well-meant request. With the new lines the first example gives ["a", "c"], and the body with only number 2 gives ["b"]. No placeholder is put where a number is missing.

For maps, a numbered entry without its key field now has to mean something, since the loop no longer uses the missing key as its stop sign. The value cannot be placed, so the entry is refused. A repeated key is the other way to lose an entry, because the assignment to out[key->second] overwrites the earlier value. I refuse that too. An entry with a key and no value still becomes JSON null.

List elements have a similar oddity. When read_value finds nothing for an element whose prefix exists, the present code pushes an empty object. For a list of strings, "Ids.member.1.x=5" therefore yields [{}], which does not fit the shape at all. Refusing it with the entry name and the element type is more honest than inventing an object.

The unnumbered case is probably the most common mistake by hand. With "Ids=a", the exact lookup finds a non-empty value, so it is not the empty-list marker. No numbered element follows, and the member disappears. Under the new lines this throws with the text field "Ids" is sent as plain text, not as a list. The same check covers maps and nested structures, where "Placement=x" today gives an empty object. An empty value is still accepted, so "Ids=" stays [].

This check assumes that no structure has a scalar and a list, map or structure member with the same wire name, because the scalar's value would then look like misplaced text. Such a model would be ambiguous on the wire already, but it still has to be checked against the installed models.

Merging the fields loses data as well. Form::emplace keeps the first value, so "Ids.member.1=a&Ids.member.1=b" drops "b". I gather each source in a map of its own and refuse a field whose second value differs from its first. Between sources the present precedence has a purpose, so std::map::merge keeps it: a field already taken from the URL query wins over the body. An identical repetition loses nothing and passes.

All refusals use std::invalid_argument, because scalar_from_text is documented to throw it and parse_request already lets it through. Whatever handles that today should handle the new cases, although I still have to check how the endpoint turns it into a reply. I also catch the scalar failure and throw it again with the field name in front, keeping the original text at the end, since a message about a bad number says little in a request with forty fields. Neither read_value nor parse_request changes its signature, so the header stays as it is.

The tests should pin the gap example, a list with entries 1, 2 and 10 to fix the numeric order, and a map with entries 1 and 3. They should then cover each refusal and check that the message contains the field, including a conversion failure on a nested integer. On the accepting side I want "Ids=" giving [], a URL value winning over a different body value, and a round trip through serialize_request and parse_request for a list with more than nine elements.

@@ -3,12 +3,16 @@
  * replies, plus the QueryProtocol variant built on it. On the client side, serialize_request
  * flattens the input into ordered key/value pairs by walking the input shape recursively with
  * dotted prefixes such as "Ids.member.1". On the server side, parse_request merges the query and
- * body fields into a sorted Form and reads values back by probing those prefixes. Replies are XML
+ * body fields into a sorted Form and reads values back by probing those prefixes. List elements
+ * and map entries are found by the numbers the form really holds, and a field that cannot be placed
+ * or converted is refused with a std::invalid_argument that names it. Replies are XML
  * whose root must be <OpName>Response, with members under a node that the subclass hooks locate or
  * create. The hooks form_name, list_prefix, sends_empty_lists, result_node and write_result_root
  * decide naming and layout, and query_protocol() hands out one shared QueryProtocol.
  */
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "corvane/providers/aws/sdk/errors.h"
 #include "corvane/providers/aws/sdk/protocol/internal.h"
@@ -30,6 +34,70 @@
   const std::string dotted = prefix + ".";
   it = form.lower_bound(dotted);
   return it != form.end() && it->first.compare(0, dotted.size(), dotted) == 0;
+}
+
+// Gives up on a request because of one field. The exception type is the one scalar_from_text throws
+// for text that does not fit, so a caller of parse_request handles a single type for bad requests.
+[[noreturn]] void refuse_field(const std::string& field, const std::string& problem) {
+  throw std::invalid_argument("field \"" + field + "\" " + problem);
+}
+
+// Structures, lists and maps are spread over the fields below their prefix, so text under the
+// prefix itself ("Ids=a" instead of "Ids.member.1=a") has no place in the value. An empty text is
+// let through: it is how an empty list is sent.
+void refuse_plain_text(const std::map<std::string, std::string>& form, const Shape& shape,
+                       const std::string& prefix) {
+  auto it = form.find(prefix);
+  if (it != form.end() && !it->second.empty())
+    refuse_field(prefix, "is sent as plain text, not as a " + shape.type());
+}
+
+// Numeric order for entry numbers kept as text. Without leading zeros the shorter number is the
+// smaller one, so numbers of any length compare correctly and none has to be converted.
+struct EntryNumberLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The prefixes "<base>.<number>" that have at least one field, in numeric order and each once. The
+// numbers need not be consecutive: with "Ids.member.1" and "Ids.member.3" both are returned.
+std::vector<std::string> entry_prefixes(const std::map<std::string, std::string>& form,
+                                        const std::string& base) {
+  const std::string dotted = base + ".";
+  // The form sorts as text ("10" before "2"), and fields of one entry are not always neighbours
+  // ("1-x" sorts between "1" and "1.Key"), so the numbers are gathered in a set of their own.
+  std::set<std::string, EntryNumberLess> numbers;
+  for (auto it = form.lower_bound(dotted);
+       it != form.end() && it->first.compare(0, dotted.size(), dotted) == 0; ++it) {
+    const std::size_t end = it->first.find('.', dotted.size());
+    std::string number = it->first.substr(
+        dotted.size(), end == std::string::npos ? std::string::npos : end - dotted.size());
+    // A part that is not a number is no entry. It may belong to another member, because a flattened
+    // list can have a base that is not its own prefix.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number.front() == '0')
+      refuse_field(dotted + number, "has a bad entry number: numbers start at 1, without leading zeros");
+    numbers.insert(std::move(number));
+  }
+  std::vector<std::string> prefixes;
+  prefixes.reserve(numbers.size());
+  for (const std::string& number : numbers) prefixes.push_back(dotted + number);
+  return prefixes;
+}
+
+// Adds the fields of one source (the URL query or the body) to form. A field that form already has
+// from an earlier source keeps its value. Within the source a field may be repeated only with the
+// same value, since one of two different values would be lost.
+void merge_fields(std::map<std::string, std::string>& form,
+                  std::vector<std::pair<std::string, std::string>> fields) {
+  std::map<std::string, std::string> source;
+  for (auto& [key, value] : fields) {
+    // try_emplace leaves its arguments untouched when the key exists, so value can still be compared.
+    auto [it, added] = source.try_emplace(std::move(key), std::move(value));
+    if (!added && it->second != value) refuse_field(it->first, "is sent twice with different values");
+  }
+  form.merge(source);
 }
 
 // Members of the top-level structure have an empty prefix, so they appear bare ("MaxRecords")
@@ -200,14 +268,19 @@
 }
 
 // Inverse of serialize_value over the sorted Form. It returns nullopt when nothing for this shape
-// is present, so the caller leaves the member out rather than setting an empty value.
+// is present, so the caller leaves the member out rather than setting an empty value. Fields under
+// the prefix that contradict the shape throw std::invalid_argument through refuse_field, so that no
+// list element or map entry is dropped in silence. Fields that no member asks for are ignored.
 std::optional<Json> QueryFamily::read_value(const ServiceModel& model, const Form& form, const Shape& shape,
                                             const std::string& prefix) const {
   const std::string& type = shape.type();
   if (type == "structure") {
     // The top-level structure (empty prefix) is returned as an object even when no member is
     // found; a nested one appears only if some key lies under its prefix.
-    if (!prefix.empty() && !form_has_prefix(form, prefix)) return std::nullopt;
+    if (!prefix.empty()) {
+      if (!form_has_prefix(form, prefix)) return std::nullopt;
+      refuse_plain_text(form, shape, prefix);
+    }
     Json out = Json::object();
     const Json& members = shape.members();
     for (auto it = members.begin(); it != members.end(); ++it) {
@@ -219,54 +292,61 @@
   }
   if (type == "list") {
     if (auto exact = form.find(prefix); exact != form.end() && exact->second.empty()) return Json::array();
+    refuse_plain_text(form, shape, prefix);
     const Shape item = list_member(model, shape);
     const std::string base = list_prefix(model, shape, prefix);
     Json out = Json::array();
-    // Reads indexes 1, 2, 3 and stops at the first missing one. With "Ids.member.1" and
-    // "Ids.member.3" only the first element is read. An element whose prefix exists but yields
-    // nothing becomes {}.
-    for (std::size_t i = 1;; ++i) {
-      const std::string p = base + "." + std::to_string(i);
-      if (!form_has_prefix(form, p)) break;
-      auto v = read_value(model, form, item, p);
-      out.push_back(v ? std::move(*v) : Json::object());
+    // Elements are appended in the order of their numbers and gaps are closed: "Ids.member.1" and
+    // "Ids.member.3" give two elements.
+    for (const std::string& entry : entry_prefixes(form, base)) {
+      auto v = read_value(model, form, item, entry);
+      // The entry has fields, but none that the element's shape can use, such as "Ids.member.1.x"
+      // in a list of strings.
+      if (!v) refuse_field(entry, "has no value of type " + item.type());
+      out.push_back(std::move(*v));
     }
     if (out.empty()) return std::nullopt;
     return out;
   }
   if (type == "map") {
+    refuse_plain_text(form, shape, prefix);
     const std::string base = shape.flag("flattened") ? prefix : prefix + ".entry";
     const Shape val = map_value(model, shape);
     const std::string key_name = form_name(map_key(model, shape), "key");
     const std::string value_name = form_name(val, "value");
     Json out = Json::object();
-    // Stops at the first entry number that lacks a key field. A missing value becomes JSON null,
-    // and a repeated key lets the later entry overwrite the earlier one.
-    for (std::size_t i = 1;; ++i) {
-      const std::string entry = base + "." + std::to_string(i);
+    // Gaps between the entry numbers are skipped, as in lists. An entry without a key field cannot
+    // be placed and one with a repeated key would overwrite another, so both are refused. A missing
+    // value becomes JSON null.
+    for (const std::string& entry : entry_prefixes(form, base)) {
       auto key = form.find(entry + "." + key_name);
-      if (key == form.end()) break;
+      if (key == form.end()) refuse_field(entry, "has no \"" + key_name + "\" field");
+      if (out.contains(key->second)) refuse_field(key->first, "repeats the key of an earlier entry");
       auto v = read_value(model, form, val, entry + "." + value_name);
       out[key->second] = v ? std::move(*v) : Json();
     }
     if (out.empty()) return std::nullopt;
     return out;
   }
-  // Scalars need an exact key; text conversion is left to scalar_from_text, so malformed text
-  // fails there.
+  // Scalars need an exact key; text conversion is left to scalar_from_text. Its error speaks of the
+  // text only, so the field's name is put in front of it.
   auto it = form.find(prefix);
   if (it == form.end()) return std::nullopt;
-  return scalar_from_text(shape, it->second);
+  try {
+    return scalar_from_text(shape, it->second);
+  } catch (const std::invalid_argument& e) {
+    refuse_field(prefix, "is not a valid " + type + ": " + e.what());
+  }
 }
 
 Json QueryFamily::parse_request(const ServiceModel& model, const OperationModel& op,
                                 const HttpRequest& request) const {
   if (!op.input) return Json::object();
   Form form;
-  // Form::emplace never overwrites, so a key in both the URL query and the body keeps the URL's
-  // value, and a key repeated in the body keeps its first value.
-  for (const auto& [key, value] : request.query) form.emplace(key, value);
-  for (auto& [key, value] : parse_form(request.body)) form.emplace(std::move(key), std::move(value));
+  // The URL query goes first, so a key in both the URL query and the body keeps the URL's value. A
+  // key repeated with different values inside one of them is refused.
+  merge_fields(form, request.query);
+  merge_fields(form, parse_form(request.body));
   auto out = read_value(model, form, resolve(model, *op.input), "");
   return out ? std::move(*out) : Json::object();
 }
